When launch at login shows as off, or turning it off leaves the autostart file in place, nothing says why. A missing file, one that won't open, an oversized one, another program's entry, a line the session refuses and a desktop switch all look the same from outside. Please make the log explain these outcomes, with the line number where a line is refused. The ordinary states should stay quiet unless someone asks for them, while an entry that can't be read or is broken should show by default. Returned states, thrown errors and file handling must stay as they are.

The problem is that several different situations end in the same silent answer. In status(), an entry that readEntry() does not return gives Status::notRegistered. So does an entry that fails any part of the combined condition on loadable, isOurs(), hidden and switchedOff. The caller gets one enum value, and the cause is known for a moment inside the function and then thrown away.

The same loss happens one level down. readEntry() returns std::nullopt both when the file does not open and when it holds more than maximumEntrySize bytes, and it does not pass on the QFile error string. readDesktopEntry() sets loadable to false at three points without recording which line caused it. unregisterItem() returns quietly when the file is missing, when it cannot be read and when it is not ours.

This matters because of how the class is used. The settings section registers or unregisters the item and then sets its switch from whether status() is enabled. A person who turns the option on and later finds it off has nothing to go by, and neither has whoever tries to help. The file could be fine but switched off by the desktop, or it could contain one bad line that makes the session ignore all of it.

I considered giving Status more values, or returning a reason next to it. Both would change the public type, and the callers only need to know whether the session will start the program. The reasons are for someone who is investigating, so they belong in the log. QLoggingCategory fits well, because it is part of the Qt library this code already uses and its output can be filtered by category. I name the category platform.loginitem.

The choice of level needs some care. Having no autostart entry is the normal state for anyone who never asked for one, and an entry that was turned off on purpose is no fault either. Those reasons become debug messages, and I set the category's threshold to QtInfoMsg so that they stay hidden until a logging rule enables them. A file that exists but does not open, a file that is too long, and an entry of ours with a refused line are real trouble, so they are warnings. When unregisterItem() leaves another program's entry alone, that is correct behaviour, but the request had no effect, so an info message suits it.

For refused lines, I want DesktopEntry to keep the position of the first one and a short reason. A small refuse() member can store both and set loadable to false, so the three places that reject a line cannot forget one of the two. Only the first refusal is kept, because a file with one bad line is ignored whole, and later complaints may just follow from the first. The line number is i + 1, because the loop index starts at zero and editors count from one.

I considered logging directly inside readDesktopEntry() and decided against it. That function receives only the text, so it does not know the path, and it cannot tell how serious a refusal is. A broken line in our entry deserves a warning, while the same line in another program's file is only background. Keeping the facts in the struct lets the functions that know the path choose the level. I also do not log the text of the refused line, because the number is enough to find it and the line may be long or belong to someone else.

Take a three-line entry with the "[Desktop Entry]" header, a line setting LoginItem::ownerKey to true, and a last line reading "not a key". Today line.indexOf('=') gives -1 for the last line, the equals <= 0 test holds, loadable becomes false, and status() returns notRegistered without a word. With the new code status() still returns notRegistered, but a warning gives the path and says that the session refuses line 3, since it is neither a comment, a group header nor a key with a value.

A second example is an otherwise good entry of ours with X-GNOME-Autostart-enabled=True. The reader accepts exactly "true" or "1", so the capitalised value reads as nothing. The key is present and does not read as true, which makes switchedOff true and the status notRegistered. That is easy to miss when looking at the file, because the value appears to say yes. The debug message therefore quotes the raw value "True", which points straight at the cause.

In status() I check ownership first and return early when the entry is not ours, because the switches in another program's file say nothing about this login item. For our own entry I report each reason that applies instead of stopping at the first. Otherwise someone could repair a bad line only to find that Hidden was set as well. The returned value is the same for every combination, since any one of the four conditions still leads to notRegistered.

An entry that is not ours needs a slightly fuller explanation. The owner key may be absent, or present with a value that does not read as true, and the message should say which. There is also the case where the broken line is the very line that was meant to hold the key, so the refused line is reported there too. Both status() and unregisterItem() need this explanation, so one helper, logNotOurs(), writes it.

Opening the file has a subtlety. A failed open may mean that there is no file, which is ordinary, or that the file is there but closed to us, which is not. I test file.exists() only after the open has failed, so a successful read needs no extra check, and I copy errorString() before that call. A failure partway through read() passes unnoticed today. I add a warning for it but still return whatever text was read, because changing that outcome would be a different decision.

In unregisterItem() the combined test on text and ownership has to be split, because the two halves now have different things to say. An unreadable file gets the reason from readEntry() and then a second warning that it was left in place. The function still does not throw in these cases, as its callers expect, and the removal itself along with its LoginItemError is untouched. The errors from registerItem() already carry their own messages to the caller, so I see no need to log them a second time.

Tests should check that the statuses are unchanged for the entries above, and a message handler could capture the warning for the three-line entry and look for line 3. A second case could enable debug for the category and expect the quoted "True". A third could unregister another program's entry and expect both the info message and a file that is still there. One cost remains: a broken entry of ours warns each time status() is called. I accept that, because the condition persists until someone repairs the file, and suppressing repeats would need state that this class does not otherwise have.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -85,7 +86,20 @@
 // lines it could read say, which is enough to tell whose entry it is.
 struct DesktopEntry {
     bool loadable = true;
+    // For the log: the first line the reader refuses, counted from 1, and what is wrong
+    // with it. Neither is set while `loadable` holds.
+    qsizetype refusedLine = 0;
+    const char *refusal = nullptr;
     QHash<QByteArray, QByteArray> values;
+
+    void refuse(qsizetype line, const char *why)
+    {
+        if (loadable) {
+            refusedLine = line;
+            refusal = why;
+        }
+        loadable = false;
+    }
 
     // The reader's booleans: exactly "true" or "1", "false" or "0" (so "True" is none),
     // blanks after them ignored; anything else, or no such key, is nothing.
@@ -121,7 +135,7 @@
             const bool control = std::any_of(name->begin(), name->end(),
                                              [](char c) { return static_cast<uchar>(c) < 0x20 || c == 0x7f; });
             if (name->isEmpty() || name->contains('[') || name->contains(']') || control)
-                entry.loadable = false;
+                entry.refuse(i + 1, "its group name is empty or has a bracket or control character in it");
             group = *name;
             continue;
         }
@@ -131,14 +145,14 @@
             continue;
         const qsizetype equals = line.indexOf('=');
         if (equals <= 0) {
-            entry.loadable = false;
+            entry.refuse(i + 1, "it is neither a comment, a group header nor a key with a value");
             continue;
         }
         QByteArray key = line.left(equals);
         while (!key.isEmpty() && isAsciiSpace(key.back()))
             key.chop(1);
         if (!isKeyName(key) || !group) {
-            entry.loadable = false;
+            entry.refuse(i + 1, group ? "its key is not a valid name" : "it has a key before any group header");
             continue;
         }
         if (*group == "Desktop Entry")
@@ -147,15 +161,50 @@
     return entry;
 }
 
+// Says why an entry does not count as enabled or is left in place. The ordinary reasons
+// are debug messages, which stay off until a logging rule asks for them; an entry that
+// cannot be read or is broken is a warning.
+Q_LOGGING_CATEGORY(loginItemLog, "platform.loginitem", QtInfoMsg)
+
 std::optional<QByteArray> readEntry(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = file.errorString();
+        // Whoever never asked for an entry has none; one that is there but does not open
+        // is trouble.
+        if (file.exists())
+            qCWarning(loginItemLog) << "Couldn't open" << path << "to read it:" << reason;
+        else
+            qCDebug(loginItemLog) << "Found no entry at" << path << "to read:" << reason;
+        return std::nullopt;
+    }
     QByteArray text = file.read(maximumEntrySize + 1);
-    if (text.size() > maximumEntrySize)
-        return std::nullopt;
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(loginItemLog) << "Reading" << path << "failed after" << text.size()
+                                << "bytes:" << file.errorString();
+    }
+    if (text.size() > maximumEntrySize) {
+        qCWarning(loginItemLog) << path << "is longer than" << maximumEntrySize
+                                << "bytes, so it is not taken for an autostart entry";
+        return std::nullopt;
+    }
     return text;
+}
+
+// Logs why an entry is not taken for ours: what its owner key says and, since a broken
+// line may be the one meant to hold that key, the first line the reader refuses.
+void logNotOurs(const QString &path, const DesktopEntry &entry)
+{
+    const auto owner = entry.values.constFind(LoginItem::ownerKey.toUtf8());
+    if (owner == entry.values.constEnd())
+        qCDebug(loginItemLog) << path << "is not ours: it has no key" << LoginItem::ownerKey;
+    else
+        qCDebug(loginItemLog) << path << "is not ours: its" << LoginItem::ownerKey << "reads" << *owner;
+    if (!entry.loadable) {
+        qCDebug(loginItemLog) << path << "also has a line the session refuses: line" << entry.refusedLine
+                              << "since" << entry.refusal;
+    }
 }
 
 bool isOurs(const DesktopEntry &entry)
@@ -213,7 +262,22 @@
     const bool hidden = entry.boolean("Hidden") == true;
     const bool switchedOff = entry.values.contains("X-GNOME-Autostart-enabled")
         && entry.boolean("X-GNOME-Autostart-enabled") != true;
-    if (!entry.loadable || !isOurs(entry) || hidden || switchedOff)
+    if (!isOurs(entry)) {
+        logNotOurs(m_filePath, entry);
+        return Status::notRegistered;
+    }
+    // Every reason is told, not only the first: mending one alone would not turn it on.
+    if (!entry.loadable) {
+        qCWarning(loginItemLog) << m_filePath << "starts nothing: the session refuses line" << entry.refusedLine
+                                << "since" << entry.refusal;
+    }
+    if (hidden)
+        qCDebug(loginItemLog) << m_filePath << "is turned off by its Hidden key";
+    if (switchedOff) {
+        qCDebug(loginItemLog) << m_filePath << "is turned off by its X-GNOME-Autostart-enabled key, which reads"
+                              << entry.values.value("X-GNOME-Autostart-enabled");
+    }
+    if (!entry.loadable || hidden || switchedOff)
         return Status::notRegistered;
     return Status::enabled;
 }
@@ -264,11 +328,21 @@
 
 void LoginItem::unregisterItem() const
 {
-    if (!QFileInfo::exists(m_filePath))
+    if (!QFileInfo::exists(m_filePath)) {
+        qCDebug(loginItemLog) << "Nothing to remove: found no entry at" << m_filePath;
         return;
+    }
     const auto text = readEntry(m_filePath);
-    if (!text || !isOurs(*text))
+    if (!text) {
+        qCWarning(loginItemLog) << "Left" << m_filePath << "in place: it could not be read to see whose entry it is";
         return;
+    }
+    const DesktopEntry entry = readDesktopEntry(*text);
+    if (!isOurs(entry)) {
+        qCInfo(loginItemLog) << "Left" << m_filePath << "in place: it is not marked as ours";
+        logNotOurs(m_filePath, entry);
+        return;
+    }
     QFile file(m_filePath);
     if (!file.remove())
         throw LoginItemError(QStringLiteral("Couldn't remove %1: %2").arg(m_filePath, file.errorString()));
